Some FramePacer tests claim that no further paint pass follows a batch, but they turn the event loop just once before reading the counts. A surplus pass held back for the next display frame would arrive after the check and go unnoticed. The one-pass checks should outlast the next few frames, and the counting should start only after the window's first showing has had the same time to settle. The tests should also pin down that the pacer stops waking the GUI thread once pictures stop coming, since an idle view must not cost a wake-up every frame.

The weak point is the way two tests establish that nothing more is coming. In ABatchIsOnePassAndAWidgetGoneIsLeftOut, the code waits for AllPainted(1), calls QCoreApplication::processEvents() once and expects log.passes to be 1. Its comment says that a second pass would have come by now, had one been asked for. The test with many pictures per widget does the same thing before its own EXPECT_EQ(1, log.passes).

That comment does not hold for the class under test. FramePacer spaces its hand-offs at least frameNs() apart, so a surplus batch is held until the next frame. A single processEvents() call delivers what is due at that moment and then returns. It does not wait for a timer that has most of a frame still to run.

Take a frame of 16,666,667 ns and suppose that a regression hands the same widgets on twice. The first pass happens, AllPainted(1) becomes true, processEvents() returns almost at once, and log.passes reads 1, so the test passes. The second pass arrives up to about 16 ms later, when the check is over. If the test lets three frames go by first, log.passes reads 2 and the check fails, as it should.

So I want a small helper next to WaitFor that turns the event loop for a number of display frames. It takes the length from FramePacer::instance()->frameNs() instead of a fixed number of milliseconds, because the spacing is the pacer's own property and a slower display would make a fixed number too short. Dividing by 1,000,000 rounds down, so I add one millisecond: the frame above becomes 17 ms, and three of them are at least 51 ms.

The helper waits frame by frame instead of in one long QTest::qWait. On a loaded machine one long wait could be mostly used up by a single stall, whereas separate waits guarantee several turns of the loop. I end with one more processEvents(), in case the last wait finishes in a sleep with something already due. A default of three frames leaves room for a timer that fires a little late and for the paint that follows it.

WaitFor with a condition such as passes > 1 and a short time-out would be the other obvious tool. It would end early on a failure, but it expresses the check backwards and still needs a time-out derived from the frame. Letting frames pass and then reading the counts keeps the existing expectations exactly as they are, and no check gets looser.

ShowAndSettle has the same habit: it processes events once and then zeroes log.passes and clears log.paints. With longer waits later on, a late repaint caused by showing the window would have more time to fall inside the counted period and be blamed on the pacer. Giving the window the same few frames before the log starts keeps the sharper checks stable. It costs each grid about 50 ms at the frame length above, which is acceptable for these tests.

There is also a behaviour that the wake-up test just above the new place leaves open. It bounds woken by handed + 2, but it measures as soon as the last pictures are painted. A pacer whose frame tick went on forever would still meet that bound if the count were read early enough. The pacer promises to stop its tick at the first frame without a picture, and that matters to an idle view, so it deserves a test of its own.

The new test draws one picture into every widget, waits until all are painted, and lets twelve frames pass. The GUI thread does not turn while it draws, so this is one batch, and handOffs() must rise by 1. The wake-ups may be up to 3: the posted one, a frame tick if the batch had to wait, and one tick that finds nothing. An endless tick would add roughly one wake-up for each of the twelve frames, well above 3. Load cannot break the upper bound for a correct pacer, because delays do not create extra wake-ups.

I repeat this for three rounds, because each later round starts after the tick has stopped. That shows that a new picture still wakes the thread again, which a stop that forgot to reset its state would break. Each round also expects one paint pass. After the last round, another twelve frames without any picture must leave wakeUps() exactly where it was. That final equality is safe because the last empty tick has had twelve frames to arrive before the count is taken.

@@ -35,6 +35,19 @@
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs = 20000)
 {
     return QTest::qWaitFor(condition, timeoutMs);
+}
+
+// Turns the event loop while that many display frames go by: time for whatever
+// the pacer holds back for the next frame to come, before a test says that
+// nothing more does.
+void PassFrames(int frames = 3)
+{
+    const int frameMs = int(FramePacer::instance()->frameNs() / 1000000) + 1;
+    for (int n = 0; n < frames; ++n) {
+        QTest::qWait(frameMs);
+    }
+    // What came due at the end of the last wait.
+    QCoreApplication::processEvents();
 }
 
 
@@ -67,7 +80,8 @@
             }
             return true;
         });
-        QCoreApplication::processEvents();
+        // Repaints that showing the window still brings are not the pictures'.
+        PassFrames();
         log.passes = 0;
         log.paints.clear();
         return shown;
@@ -185,6 +199,37 @@
     EXPECT_EQ(log.paints[&grid.window], 0);
 }
 
+// Once the pictures stop, the GUI thread is left alone: a batch costs its own
+// wake-ups and at most one more frame, which finds nothing, however long no
+// picture follows; the next picture wakes the thread again.
+TEST(FramePacer, TheGuiThreadIsLeftAloneOnceThePicturesStop)
+{
+    Grid grid(2);
+    PaintLog log(&grid.window);
+    ASSERT_TRUE(grid.ShowAndSettle(log));
+    const std::shared_ptr<FramePacer> pacer = FramePacer::instance();
+    constexpr int kQuietFrames = 12;
+    for (uint64_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        log.passes = 0;
+        const quint64 wakeUps = pacer->wakeUps();
+        const quint64 handOffs = pacer->handOffs();
+        for (VideoWidget* video : grid.videos) {
+            Grid::Draw(video);
+        }
+        ASSERT_TRUE(WaitFor([&] { return grid.AllPainted(round); }));
+        PassFrames(kQuietFrames);
+        EXPECT_EQ(quint64(1), pacer->handOffs() - handOffs);
+        // The posted wake-up, the frame the batch may have waited for, and the
+        // frame after it.
+        EXPECT_LE(pacer->wakeUps() - wakeUps, quint64(3));
+        EXPECT_EQ(1, log.passes);
+    }
+    const quint64 idle = pacer->wakeUps();
+    PassFrames(kQuietFrames);
+    EXPECT_EQ(idle, pacer->wakeUps());
+}
+
 // A picture drawn right after the one before was painted waits for the next
 // display frame: from the first picture's drawing to the second's paint there
 // is at least a frame, however the machine's load delays either.
@@ -222,8 +267,9 @@
     Grid::Draw(gone);
     delete gone;
     ASSERT_TRUE(WaitFor([&] { return grid.AllPainted(1); }));
-    // Nothing else is due: a second pass would have come by now, had one been asked for.
-    QCoreApplication::processEvents();
+    // Nothing else is due: a second pass, had one been asked for, could wait for
+    // the next frame, so a few go by first.
+    PassFrames();
     EXPECT_EQ(log.passes, 1);
     for (VideoWidget* video : grid.videos) {
         EXPECT_EQ(log.paints[video], 1);
@@ -263,7 +309,8 @@
         player.join();
         serial += uint64_t(c.pictures);
         ASSERT_TRUE(WaitFor([&] { return grid.AllPainted(serial); }));
-        QCoreApplication::processEvents();
+        // A pass too many could wait for the next frame.
+        PassFrames();
         EXPECT_EQ(1, log.passes);
         for (size_t n = 0; n < grid.videos.size(); ++n) {
             EXPECT_EQ(1, log.paints[grid.videos[n]]);
